When a full-page invoice comes out differently from what the sale would suggest, nothing records it. This happens when the net is stated in figures because the speller overflows, when the number of printed rows differs from the receipt's lines, when an account invoice has no customer name, and when a configured logo has no file. Whoever looks into a complaint has just the paper to go on. We want each of these four cases to leave a line on standard error with the invoice number and the relevant details. The printed invoice itself must stay exactly as it is.

The clearest silent case is in words_of. It catches common::OverflowError and returns the figure in place of the words, and it drops the exception without even naming it. That fallback is right for the paper, but the reason the speller gave is lost. The function also receives nothing but an amount, so it could not say which invoice was affected even if it did report something.

The other three cases can be seen from the arguments of invoice_report before anything is built. The rows arrive separately from the receipt. They come from the scratch table that LayoutRows reads, which is keyed by user and possibly by workstation, so two print jobs of one user could probably overwrite each other's rows. A receipt with Payment::account and an empty customer probably prints under the walk_in name, which looks like a cash sale. And logo_file returns an empty path when the file is missing, so a shop that has configured a logo simply gets a page without one.

The program has an activity log, common::Log, but invoice_report is given no instance of it, and its declaration is shared with callers. Passing a log in would mean changing that signature, and putting remarks into the Report would risk them reaching the paper or the exported CSV. I therefore write to std::clog, which needs nothing from callers. Whether standard error is kept on every till still has to be checked, but the page does not depend on it.

I use one helper, log_remark, so that each line starts with the invoice number in the same form. It joins the text before writing it, which makes it less likely that output from elsewhere lands in the middle of a line, and it flushes so that the remark is there even if the program stops soon afterwards. The three checks on the input go into log_gaps, called once at the start of invoice_report. The overflow is reported where it is caught, because that is where the speller's own message is available. For this, words_of takes the invoice number as a second parameter.

Take invoice 57 with a net of 40000.00. Today words_of returns "فقط 40000.00 جنيها لا غير" and nothing else happens. With the change it returns the same text, and standard error also gets "invoice 57: net 40000.00 stated in figures: " followed by the text of the exception. With a net of 150.00 the speller succeeds, the catch block is not entered, and this case writes nothing.

Now take the same invoice with four entries in receipt.lines but three rows. At present invoice_report goes straight on to build the report from what it was given. With the change it first writes "invoice 57: 3 rows to print for 4 lines of the receipt" and then builds the same report. I compare for inequality rather than for too few rows, because surplus rows are just as suspicious. I do not refuse to build the page, since a mismatch is a hint for whoever investigates and printing must not stop a sale.

Two details concern what goes into the lines. The logo name is text from the shop's settings, so it passes through common::printable, which takes out control characters that could disturb a terminal. The remark about a missing customer name carries the invoice number and no personal data. The logo check needs both a configured name and an empty path, so a shop that has set no logo gets no remark about it. A caller that deliberately passes an empty path for a receipt with a logo name would cause one, which seems acceptable because the page then really lacks the logo.

A test can redirect the buffer of std::clog and pin down one line per case, each with the invoice number, and an empty buffer for a receipt whose rows match, whose customer is named, whose logo is found or not set, and whose net can be spelled. It should also check that report.words for 40000.00 is still the figure text. Two cases on one invoice, such as a missing row and a missing logo, should give two separate lines, because the checks are independent of each other.

@@ -3,11 +3,16 @@
  * fills captions for number, date and customer, plus user and shift on the cash form. It adds a
  * table whose columns follow the settings and the form, and totals with the net marked by
  * main_total. Last come the net in words, the footers and, on the standard page only, lines to
- * sign on.
+ * sign on. What makes the page differ from what the sale would suggest is noted on standard error;
+ * the page itself does not mention it.
  */
 #include "printing/invoice_report.h"
 
+#include <cstdint>
+#include <iostream>
+
 #include "common/numbers.h"
+#include "common/text.h"
 #include "common/words.h"
 #include "printing/layout_receipt.h"
 
@@ -17,13 +22,43 @@
 
 constexpr std::string_view walk_in = "عميل نقدي";  // cash customer
 
+// Writes one line to standard error, e.g. "invoice 57: 3 rows to print for 4 lines of the receipt".
+void log_remark(std::int64_t number, const std::string& remark) {
+    // Joined first, so that the line goes out in one piece.
+    const std::string line = "invoice " + std::to_string(number) + ": " + remark + "\n";
+    std::clog << line << std::flush;
+}
+
+// Notes what is missing or does not match in the data of an invoice. It is printed all the same.
+void log_gaps(const Receipt& receipt, const std::vector<LayoutRow>& rows,
+              const std::filesystem::path& logo) {
+    // The rows come from a scratch table, not from the receipt itself.
+    if (rows.size() != receipt.lines.size()) {
+        log_remark(receipt.number, std::to_string(rows.size()) + " rows to print for " +
+                                       std::to_string(receipt.lines.size()) +
+                                       " lines of the receipt");
+    }
+    // Such an invoice names the cash customer although somebody owes the money.
+    if (receipt.payment == Payment::account && receipt.customer.empty()) {
+        log_remark(receipt.number, "on account, but without a customer name");
+    }
+    // The path is empty when the configured picture was not found.
+    if (!receipt.logo.empty() && logo.empty()) {
+        log_remark(receipt.number,
+                   "printed without its logo, no file for \"" + common::printable(receipt.logo) + "\"");
+    }
+}
+
 // Above the speller's reach the figure stands in the place of the words: "فقط 40000.00 جنيها لا غير".
-std::string words_of(double amount) {
+// The invoice number is for the remark about it.
+std::string words_of(double amount, std::int64_t number) {
     // The amount is narrowed to float for the speller; an OverflowError from the speller switches
     // to the figure.
     try {
         return common::amount_in_words(static_cast<float>(amount));
-    } catch (const common::OverflowError&) {
+    } catch (const common::OverflowError& error) {
+        log_remark(number, "net " + common::format_amount(amount) +
+                               " stated in figures: " + error.what());
         return "فقط " + common::format_amount(amount) + " جنيها لا غير";
     }
 }
@@ -56,6 +91,7 @@
 
 Report invoice_report(const Receipt& receipt, Form form, const ReceiptSettings& settings,
                       const std::vector<LayoutRow>& rows, const std::filesystem::path& logo) {
+    log_gaps(receipt, rows, logo);
     const bool cash = form == Form::cash_page;
     Report report;
     // The name is "invoice-" and the receipt number, e.g. "invoice-57".
@@ -99,7 +135,7 @@
         report.totals.emplace_back("المتبقـــي", common::format_amount(receipt.remaining));
     }
     // The words are of the net, not of the total or the amount paid.
-    report.words = words_of(receipt.net);
+    report.words = words_of(receipt.net, receipt.number);
     if (!settings.rec_note.empty()) report.footers.push_back(settings.rec_note);
     // Empty credit lines are skipped, so the footers have no blank lines.
     for (const std::string& line : receipt.credit_lines) {
